When part of the help fails to open, the program leaves no trace of the cause. If the contents page is in neither of the two places searched, the help folder just comes back empty. A help link that is refused does the same, and a well-formed link to a page that the contents do not list passes unremarked. Please report these cases on standard error, with the paths tried or the link text and the reason. Also report when an assistant message is given a help link that opens nothing. Returned values and message texts must stay as they are.

The functions here answer every failure with an empty string, and the caller cannot learn more than that. HelpFolder tries two folders and returns {} when neither holds the contents page. HelpPageOfLink has four separate tests that each end in return {}. The information needed to explain the failure exists at those points, and then it is thrown away.

HelpFolder is the clearest case. It passes a std::error_code to is_regular_file, but nothing ever reads it. A missing file, a folder that may not be entered and a folder that happens to be called index.html all give the same result. Someone with a broken installation has to work out which two paths were searched, although the function has just built both of them.

For the folder, I collect each path tried together with its reason and report them only after the loop has ended without a return. Reporting inside the loop would be wrong, because failing at the first place is normal for an installed program whose pages are in the share folder. With programFolder "/opt/tool/bin", both places failing gives one line naming "/opt/tool/bin/help/index.html" and "/opt/tool/bin/../../share/scandroft/help/index.html". Today the same call gives only the empty string.

The reason after each path is error.message() when the error code is set. When it is not set, the page exists as something else, or the library chose not to flag a missing file. I use the words "not a regular file" for that case, because they are true either way and do not claim more than the call has established.

For links, each of the four refusals gets its own reason, since the remedy differs. Take "Repeat.html#limit": page is "Repeat.html", dot is 6, the ending matches, and the loop stops at index 0 because IsNameChar does not accept a capital R. The present result is an empty string. The result stays empty, but standard error now says that the link opens no page because its page name goes wrong at "Repeat.html". I show the name from the offending character onward rather than a bare index, because that is quicker to compare with the link in a message.

There is also a quieter failure, where nothing is refused at all. "repaet.html" consists of permitted characters and ends in ".html", so it is returned as a good page, although it is only a misspelling. I compare the page with kContents and report when it is missing there. The link is still returned unchanged, because a page can exist without being listed, and refusing it would change what callers get. The wording therefore says only that the contents do not list the page, not that the page is absent.

That comparison has to use page and not rest, since rest still carries the "#" part. With rest, "repeat.html#limit" would be reported on every use even though repeat.html is a listed page. The link words need no such check, because they are answered earlier with fixed page names.

HelpLinkParagraph is where a bad link gets into an assistant message in the first place. It puts page into the HREF without asking whether HelpPageOfLink would open it, so the mistake only shows when somebody clicks. The form passes it the HelpTopic of an error, so a wrong topic there would be a dead link in front of the user. I ask HelpPageOfLink at that point and, if the answer is empty, add a line with the page and the caption. The refusal itself has already written the reason, so the two lines together say what is wrong and which message holds it.

The paragraph is still written in that case. Dropping a dead link might be defensible, but it would change the message text, and this work is about making the failure visible. An empty page keeps returning early, before any check, because it is the agreed way of saying that there is no link. Not reporting it avoids noise for errors without a help topic.

As for where the reports go, none of the headers used here offers a logging facility, so I write to stderr through std::fprintf with a "help: " prefix. Returning a reason to the caller would be the alternative, but it would mean new declarations in the header and changes in each caller, for text that is meant for whoever investigates a fault. A single small function does the writing, so the destination can be changed in one place later.

The reported text comes from links, captions and paths, any of which could hold a line break. I put it in double quotes and write control characters as "\x" with two hexadecimal digits, so a report cannot split into several lines and trailing blanks are visible. Bytes of 0x80 and above pass through unchanged, since paths are UTF-8 and an accented folder name should stay readable. A NUL byte is escaped too, which matters because fprintf would otherwise stop at it.

I leave HelpPageOfCommand silent. Its declaration documents the empty answer for a command without a page, and the tests expect exactly that for ActionHelpAbout, so it is an ordinary result and not a fault. Reporting it would put a line on standard error for a menu that works as designed.

Tests should pin down that results do not move: a refused link still gives "", "repaet.html" still comes back as itself, and HelpFolder on an empty folder still gives "". With standard error captured, one case per refusal reason is worth having, plus one for a listed page with a "#" part that writes nothing. For HelpFolder, a test should find both paths in the report, and no output when either place holds the contents page. It should not compare the system's error text, which depends on the library. It still has to be checked whether some other test demands an empty standard error while help is missing, though that is probably not the case.

@@ -1,6 +1,8 @@
 #include "app/panes/help_topics.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "app/panes/html_text.h"
 #include "platform/files.h"
@@ -56,6 +58,37 @@
     {"xml", kHelpStoredFilesPage},
 };
 
+// Text as a report shows it: in double quotes, control characters as "\xNN",
+// so that a report stays on one line.
+std::string Quoted(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One line on standard error about the help pages or a link to them.
+void LogHelp(const std::string& message) {
+  std::fprintf(stderr, "help: %s\n", message.c_str());
+}
+
+// Reports why a link opens no page; the result is always empty, for the
+// caller to return.
+std::string RejectLink(const std::string& rest, const std::string& reason) {
+  LogHelp("the link " + Quoted(rest) + " opens no page: " + reason);
+  return {};
+}
+
 std::string Lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -63,6 +96,12 @@
 }
 
 bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+bool IsInContents(const std::string& page) {
+  for (const THelpContentsEntry& entry : kContents)
+    if (page == entry.Page) return true;
+  return false;
+}
 
 bool IsName(const std::string& text) {
   if (text.empty()) return false;
@@ -89,16 +128,25 @@
   const std::size_t hash = rest.find('#');
   const std::string page = rest.substr(0, hash);
   const std::size_t dot = page.size() >= 5 ? page.size() - 5 : std::string::npos;
-  if (dot == std::string::npos || page.compare(dot, 5, ".html") != 0) return {};
+  if (dot == std::string::npos || page.compare(dot, 5, ".html") != 0)
+    return RejectLink(rest, "it is neither a link word nor a page name with \".html\"");
   for (std::size_t i = 0; i < dot; ++i)
-    if (!IsNameChar(page[i])) return {};
-  if (dot == 0) return {};
-  if (hash != std::string::npos && !IsName(rest.substr(hash + 1))) return {};
+    if (!IsNameChar(page[i]))
+      return RejectLink(rest, "its page name goes wrong at " + Quoted(page.substr(i)));
+  if (dot == 0) return RejectLink(rest, "no name stands before \".html\"");
+  if (hash != std::string::npos && !IsName(rest.substr(hash + 1)))
+    return RejectLink(rest, "its \"#\" part is not a name: " + Quoted(rest.substr(hash + 1)));
+  // Still opened: a page may exist without a line in the contents.
+  if (!IsInContents(page))
+    LogHelp("the link " + Quoted(rest) + " names a page that the contents do not list");
   return rest;
 }
 
 std::string HelpLinkParagraph(const std::string& page, const std::string& caption) {
   if (page.empty()) return {};
+  // HelpPageOfLink reports the reason; this adds which message holds the link.
+  if (HelpPageOfLink(page).empty())
+    LogHelp("a message links to " + Quoted(page) + " with the caption " + Quoted(caption));
   return "<BR><BR><A HREF=\"Help." + page + "\">" + EscapeHtml(caption) + "</A>";
 }
 
@@ -114,10 +162,16 @@
 
 std::string HelpFolder(const std::string& programFolder) {
   const std::string folder = IncludeTrailingPathDelimiter(programFolder);
+  std::string tried;
   for (const std::string& help : {folder + "help/", folder + "../../share/scandroft/help/"}) {
+    const std::string contents = help + kHelpContentsPage;
     std::error_code error;
-    if (std::filesystem::is_regular_file(help + kHelpContentsPage, error)) return help;
+    if (std::filesystem::is_regular_file(contents, error)) return help;
+    tried += tried.empty() ? "" : "; ";
+    tried += Quoted(contents) + " (" + (error ? error.message() : "not a regular file") + ")";
   }
+  // Only now: the first place failing is normal for an installed program.
+  LogHelp("no contents page found, tried " + tried);
   return {};
 }
 
